Unbound ball scaling only works properly with a positive duration and a target of zero or more. With a duration of 0 the ball keeps its old size, and the end action waits, until the next animation phase. With a negative target the ball turns inside out under the road. A duration that is not above 0 should apply the size and run the end action before `SetUnboundScaleByTime` returns, leaving no scaling running. Unbound sizes should never go below zero: a lower target makes the ball vanish early and stay gone until the end. A size that isn't a number counts as zero.

`SetUnboundScaleByTime` kills the running tween and then always builds a new one with `Engine::Tweens::DoFloat`, whatever duration and target it receives. The callback copies each value into `currentScaleAmount` and hands it to `ApplyToBallAndMainCollider`. That suits a ball shrinking smoothly to nothing, but two kinds of argument fall outside it: a duration with no time in it, and a target below zero.

The duration comes first. Tweens start playing from the next animation phase, so a call with a duration of 0 changes nothing by the time it returns. Take a ball at 0.5 and a call with target 0 and duration 0. At present `currentScaleAmount` is still 0.5 right after the call, the ball is still drawn, its collider still has its size, and `killMethod` has not run. A caller that wants the ball gone now gets it gone later. With the new branch the same call leaves the scale, the height, the collider radius and `currentScaleAmount` at 0, and `killMethod` has already run once.

The target is the second problem, and it comes from the callback passing its value on unchecked. `ApplyToBallAndMainCollider` uses one amount for scale, height, radius and centre. `SphereCollider` holds its radius at 0 or more, but its centre takes any value. Take a ball at 1.0 with a target of -1.0 over one second. With the default OutQuad ease, the value halfway through is 1.0 - 2.0 x 0.75 = -0.5. At present that gives the ball a local scale of -0.5 at height -0.5, and the collider a radius of 0 with its centre at -0.5. The rule that radius and centre height stay equal is broken, and the ball is mirrored below the road.

Under the new callback, the same -0.5 becomes 0 before it is stored, so scale, height, radius and centre are all 0. The ball reaches nothing about 0.29 seconds in and stays there until the second is over, when the end action runs as usual. That makes a target below zero useful in its own right: the ball disappears quickly, while whatever the end action does still waits for the full duration.

I considered raising the target to zero before creating the tween instead. It would also prevent the negative sizes, but it would stretch the shrink over the whole duration and discard the speed the caller asked for. Holding each value as it is applied keeps the requested curve and cuts off only the part that makes no sense. `ClampScaleAmount` is no use here, because its lower limit of 0.5 would stop a ball from ever shrinking to nothing. Sizes above the mapped band also stay allowed, so the new limit has only a lower end.

The hold is `std::max` with zero as the first argument. When the second argument is not a number, the comparison is false and zero is returned, so an invalid size becomes nothing instead of reaching the transform. The duration test is written as `duration > 0.0f`, so a negative duration or one that is not a number takes the immediate branch as well. Both rules sit in small file-local helpers, because the class interface does not need to change for this.

Order matters in the immediate branch. The old tween is still killed first, so its own end action runs before the new size is applied, exactly as for a timed call. Then the size is applied, and `killMethod` runs last, guarded because it may be empty. Nothing touches the handler after that, so an end action may safely start another unbound scaling from inside the call. The branch creates no tween, so normally none is active when it returns. The exception is an end action that starts a timed one itself; the handle already holds only the latest tween in such nesting, and I leave that alone.

The timed and the immediate branch share one local lambda, `apply`, so they cannot drift apart in what they write. The extra colliders and the label still stay put in both, as the existing comment intends. A timed call with a positive duration and a non-negative target passes the same start, target and duration to `DoFloat` and applies the same values as before. The comments on the collider rule and on timed scaling need rewording, since the amount is now known never to be negative there.

A test should pin the immediate case by checking the size, the collider and the end action's call count without advancing time, and by checking that `IsUnboundScaleRunning` is false. A second test should run a negative target partway, check that `CurrentScaleAmount` is 0 and the collider's centre is at height 0, and confirm that the end action has not run yet. Calling with an empty `killMethod` and a duration of 0 is worth a short case too.

@@ -1,15 +1,33 @@
 /*
  * Turns a level number into a ball size and applies it to the visible ball, its colliders and the
- * level label. Level changes go through the mapping and the clamp in SetScale, while timed scaling
- * writes the ball and main collider directly. Both paths store their result in currentScaleAmount,
- * so a tween starts from the size applied last.
+ * level label. Level changes go through the mapping and the clamp in SetScale, while unbound scaling
+ * writes the ball and main collider directly, over time or at once, and is limited only in that it
+ * never goes below nothing. Both paths store their result in currentScaleAmount, so a tween starts
+ * from the size applied last.
  */
 #include "game/player/BallScaleHandler.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "game/player/BallScaleMapping.h"
 
 namespace Game {
+
+namespace {
+
+// The least size unbound scaling applies: the ball is gone. Anything lower would turn it inside out
+// and put it under the road.
+constexpr float NothingAmount = 0.0f;
+
+// The size unbound scaling applies for `amount`. There is no upper limit. A value that is not a
+// number becomes nothing, as std::max keeps its first argument when the comparison fails.
+float HoldAtNothing(float amount) { return std::max(NothingAmount, amount); }
+
+// Whether a scaling of this duration has any time to play; one that is not a number has none.
+bool TakesTime(float duration) { return duration > 0.0f; }
+
+}  // namespace
 
 void BallScaleHandler::Start() { UseMappedValue(); }
 
@@ -39,7 +57,8 @@
     }
     if (Engine::SphereCollider* c = collider.Get()) {
         // Radius and centre height must stay equal: at 0.5 the sphere's lowest point is 0.5 - 0.5
-        // = 0, and it is 0 at any other size too.
+        // = 0, and it is 0 at any other size too. Both callers keep the amount at 0 or above: the
+        // collider holds its radius at 0 by itself, but it would take a centre below the road.
         c->SetRadius(amount);
         c->SetCenter(Engine::Vec3(0.0f, amount, 0.0f));
     }
@@ -70,13 +89,22 @@
     // Killing the old tween runs its end action before the start size below is read, so a size set
     // by that action is where the new tween begins.
     unboundScaleTween.Kill();
-    // Unclamped on purpose: this is how a ball shrinks to nothing. The extra colliders and the label
-    // stay where they are.
-    unboundScaleTween = Engine::Tweens::DoFloat(currentScaleAmount, targetScale, duration,
-                                                [this](float v) {
-                                                    currentScaleAmount = v;
-                                                    ApplyToBallAndMainCollider(v);
-                                                })
+    // Outside the mapped band on purpose: this is how a ball shrinks to nothing. The extra colliders
+    // and the label stay where they are.
+    const auto apply = [this](float v) {
+        currentScaleAmount = HoldAtNothing(v);
+        ApplyToBallAndMainCollider(currentScaleAmount);
+    };
+    if (!TakesTime(duration)) {
+        // A tween would wait for the next animation phase, so the size is applied here. The end
+        // action comes last: it may start another unbound scaling.
+        apply(targetScale);
+        if (killMethod) killMethod();
+        return;
+    }
+    // The target is passed on as given, even below nothing: the ball then vanishes before the time
+    // is up and stays gone until the tween ends.
+    unboundScaleTween = Engine::Tweens::DoFloat(currentScaleAmount, targetScale, duration, apply)
                             .SetLink(this)
                             .OnKill([end = std::move(killMethod)] {
                                 if (end) end();
